Companion programs sometimes store account and cost-centre codes with blanks around them, or centre codes short of their full width. The movement check and the printed sheet already allow for the blanks, but loading, saving and deleting an account's distribution do not, nor do the account and centre lookups. An account's rows can therefore be missing from the grid, survive a save or deletion, and still appear on the sheet. Those codes should count as the same account or centre in these operations. The sheet should also list a row whose centre code is stored short when its full-width centre exists.

The code disagrees with itself about when two stored codes are the same. `TieneMov` compares `UPPER(TRIM(CUENTA))` with `UPPER(?)`, and its comment says that an account stored with blanks around it is the same account. `ConsultaPlanilla` trims both sides of its joins for the same reason. `Generar`, `Actualizar_Datos`, `BuscarCentro` and `BuscarCuenta`, however, trim only the value they are given and then test the bare column with `= ?`.

Trailing blanks are probably harmless in most cases, because the connection's rules say that text keys compare without regard to them. Leading blanks get no such treatment. A row whose `CODIGO` is " 4101" does not satisfy `CODIGO = ?` bound to "4101", however carefully the argument was trimmed. Letter case is not the problem either, since the same rules cover it on both engines.

Take one stored row with `CODIGO` " 4101", `CCOSTO` "0001" and a share of 60, and suppose the account is opened as "4101". Today `Generar` selects nothing and returns only the placeholder at index 0, so the operator sees an account without a distribution. If the operator enters centre 0001 with 60 and saves, the DELETE matches nothing and a second row is inserted under "4101". The sheet trims, so it then lists both rows, 120 percent in total for one account.

With a trimmed comparison, the same opening loads that row at index 1 with the share "60". Saving deletes the row stored as " 4101" before inserting the clean one, so a single row remains. Deletion through `borrar` follows the same path. Today it would leave the padded row in the table, and the sheet would keep listing a distribution that the operator has just deleted.

The lookups have the same fault. If `MA_CUENTAS` holds " 4101", `BuscarCuenta` answers `Inexistente` for "4101", although the sheet's join accepts that very account. `BuscarCentro` likewise returns nothing for a centre stored as " 0001", and `Generar` relies on it for the description. The window also turns both answers into refusals, so fixing the load alone would still leave the operator stuck.

For the lookups I do not want to simply wrap the column in functions. The connection's rules ask for `CLAVE = ?` on key columns so that their indexes stay usable. `FilaPorCodigo` therefore tries the plain key first and reads with the trimmed comparison only when that finds nothing. A clean code costs the same single query as now, and a row stored cleanly wins over a padded twin. The second query has an ORDER BY, so the choice between several padded rows does not depend on the engine's reading order.

That two-step approach would be wrong for `Generar` and for the DELETE, because both need the complete set of the account's rows. If clean and padded rows coexist, stopping at the clean ones would hide the others again and leave them behind on a save. Both statements therefore use the trimmed condition directly. This gives up the index on `MA_CUENTASCCOSTO`, but the table holds only standing distributions and is probably small, and `TieneMov` already accepts the same cost on a table of movements.

Another option would be to clean the stored codes, either with an UPDATE at load time or as a step when the database is opened. I reject that here. Loading should not write, and the companion programs could store blanks again the next day. Comparing tolerantly is what the two correct functions already do, so I extend their rule and put it in one place: `CodigoComparable` for the column expression and `CondicionCodigo` for the test against a bound value. `TieneMov` uses the latter too, and its SQL text stays the same.

The order of the loaded rows needs attention as well. `ORDER BY CCOSTO` would put " 0002" before "0001" because of the leading blank, even though `CodigoCentro` then shows them as 0002 and 0001. Ordering by the comparable form avoids that. It is also the form the sheet already sorts by, so the grid and the sheet agree on it.

The sheet has a gap of its own. `Generar` passes a stored "7" through `CodigoCentro`, so with `AnchoCCosto` at 4 the grid shows "0007" and finds that centre's description. `ConsultaPlanilla` compares the trimmed "7" with the trimmed "0007" and drops the row. The new join accepts the centre code either as it is written or filled with zeros, so the row appears. Keeping the written form in the comparison matters, because a row "7" whose centre is also stored as "7" is listed today and must remain so.

The zero-filling has to be SQL that both engines understand, so `CentroCompleto` uses CASE, LENGTH and SUBSTR. For "7" it joins "0000" and "7" into "00007" and reads from position 2, which gives "0007". For "12" it reads "000012" from position 3, which gives "0012". An empty code is left empty, as `CodigoCentro` leaves it, so that it cannot turn into centre 0000. A code of four characters or more passes through unchanged.

There are two consequences worth knowing. A database in which an earlier save left a padded row beside a clean one will now load both, so the same centre can appear twice in the grid. The window's repetition check should then ask the operator to correct it, and the next save replaces both rows. In the same way, if the centre table holds both "7" and "0007", a distribution row stored as "7" appears once for each on the sheet. I prefer to show such contradictions rather than pick one silently.

An empty account changes very little. The trimmed condition bound to an empty text matches codes that are empty or consist of blanks, whereas today's plain comparison is aimed at the empty code. `BuscarCuenta` and `BuscarCentro` still return before any query when their input is blank. The lock key in `Actualizar_Datos` is already built from the trimmed, upper-cased account, so it fits the wider DELETE without any change.

Tests should store " 4101" beside an unrelated account and check that loading returns its rows in centre order, that saving leaves just the new rows, that `borrar` leaves none, and that the other account is untouched. They should also look up a padded account, both imputable and titulo, and a padded centre. For the sheet, a row stored with "7" and a centre "0007" should appear exactly once, and so should a row already stored as "0007".

@@ -5,7 +5,9 @@
  * centre's description. RevisarFilas reports the first bad cell, using column 1 for the code and
  * column 3 for the share. Actualizar_Datos replaces every stored row of the account in one
  * transaction. LeerPorcentaje backs the sum check, the row check and the save alike, so a share
- * that passes the checks is stored as it was read.
+ * that passes the checks is stored as it was read. Companion programs write these tables too, with
+ * blanks around the codes at times: a stored code is the same account or centre with or without
+ * them, whether it is looked up, loaded, replaced or listed.
  */
 #include "ReglasCCosto.h"
 
@@ -29,6 +31,46 @@
 {
     return QStringLiteral("La cuenta ") + cuenta + QStringLiteral(" tiene movimientos");
 }
+
+namespace {
+
+// SQL for a code column without the blanks around it and in upper case, to be compared with
+// another column read the same way.
+QString CodigoComparable(const QString& columna)
+{
+    return QStringLiteral("UPPER(TRIM(") + columna + QStringLiteral("))");
+}
+
+// SQL condition: the column holds the code bound to its one placeholder, which the caller has
+// already trimmed.
+QString CondicionCodigo(const QString& columna)
+{
+    return CodigoComparable(columna) + QStringLiteral(" = UPPER(?)");
+}
+
+// SQL for a centre column as CodigoCentro would write it: a code shorter than AnchoCCosto is
+// zero-filled ("7" gives "0007"), an empty one stays empty and a longer one passes unchanged.
+QString CentroCompleto(const QString& columna)
+{
+    return QStringLiteral("CASE WHEN LENGTH(%1) > 0 AND LENGTH(%1) < %2 "
+                          "THEN SUBSTR('%3' || %1, LENGTH(%1) + 1) ELSE %1 END")
+        .arg(CodigoComparable(columna), QString::number(AnchoCCosto), QString(AnchoCCosto, QLatin1Char('0')));
+}
+
+// The row of a master table whose CODIGO is the given trimmed code. The plain comparison goes
+// first because it can use the key's index; only when it finds nothing is the table read for a
+// code stored with blanks around it.
+std::optional<Fila> FilaPorCodigo(Conexion& con, const QString& tabla, const QString& columnas, const QString& codigo)
+{
+    const QString consulta =
+        QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + tabla + QStringLiteral(" WHERE ");
+    if (auto f = con.PrimeraFila(consulta + QStringLiteral("CODIGO = ?"), {codigo})) return f;
+    return con.PrimeraFila(consulta + CondicionCodigo(QStringLiteral("CODIGO")) +
+                               QStringLiteral(" ORDER BY CODIGO LIMIT 1"),
+                           {codigo});
+}
+
+} // namespace
 
 // Blank input stays empty so callers can tell there is no code; anything else is zero-filled to
 // AnchoCCosto, so with a width of 3 a typed "7" and a stored "007" name one centre.
@@ -100,13 +142,13 @@
     return false;
 }
 
-// Looks the centre up by its zero-filled code, so a short code finds the stored full-width one;
-// blank input returns nullopt without a query.
+// Looks the centre up by its zero-filled code, so a short code finds the stored full-width one,
+// also when that one has blanks around it; blank input returns nullopt without a query.
 std::optional<Centro> BuscarCentro(Conexion& con, const QString& codigo)
 {
     const QString c = CodigoCentro(codigo);
     if (c.isEmpty()) return std::nullopt;
-    auto f = con.PrimeraFila(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO WHERE CODIGO = ?"), {c});
+    const auto f = FilaPorCodigo(con, QStringLiteral("TA_CCOSTO"), QStringLiteral("CODIGO, DESCRIPCION"), c);
     if (!f) return std::nullopt;
     return Centro{texto::recortar(f->texto(QStringLiteral("CODIGO"))), texto::recortar(f->texto(QStringLiteral("DESCRIPCION")))};
 }
@@ -146,13 +188,14 @@
 }
 
 // A blank code returns the default Cuenta untouched and a missing row gives Inexistente. A found
-// account is Titulo when its TITULO flag is true and Imputable otherwise.
+// account is Titulo when its TITULO flag is true and Imputable otherwise. An account stored with
+// blanks around its code is found too.
 Cuenta BuscarCuenta(Conexion& con, const QString& codigo)
 {
     Cuenta r;
     const QString c = texto::recortar(codigo);
     if (c.isEmpty()) return r;
-    auto f = con.PrimeraFila(QStringLiteral("SELECT DESCRIPCION, TITULO FROM MA_CUENTAS WHERE CODIGO = ?"), {c});
+    const auto f = FilaPorCodigo(con, QStringLiteral("MA_CUENTAS"), QStringLiteral("DESCRIPCION, TITULO"), c);
     if (!f) {
         r.estado = Cuenta::Estado::Inexistente;
         return r;
@@ -168,8 +211,12 @@
     // functions scan from.
     std::vector<RegCentroCosto> filas(1);
     {
+        // Every spelling of the account is read, clean or with blanks around it, since a save
+        // replaces them all; the order ignores the blanks around the centres as well.
         Recordset rs = con.ObtenerRecordset(
-            QStringLiteral("SELECT CCOSTO, PORCENTAJE FROM MA_CUENTASCCOSTO WHERE CODIGO = ? ORDER BY CCOSTO"),
+            QStringLiteral("SELECT CCOSTO, PORCENTAJE FROM MA_CUENTASCCOSTO WHERE ") +
+                CondicionCodigo(QStringLiteral("CODIGO")) + QStringLiteral(" ORDER BY ") +
+                CodigoComparable(QStringLiteral("CCOSTO")),
             {texto::recortar(cuenta)});
         for (; !rs.eof(); rs.siguiente()) {
             RegCentroCosto r;
@@ -196,7 +243,10 @@
     // The lock is keyed on the table and the upper-cased account code, so spellings of one account
     // that differ in case share the key.
     con.bloquearFamilia(QStringLiteral("MA_CUENTASCCOSTO|") + c.toUpper());
-    con.EjecutarSQL(QStringLiteral("DELETE FROM MA_CUENTASCCOSTO WHERE CODIGO = ?"), {c});
+    // The same condition as Generar's: a row stored with blanks around the account would otherwise
+    // outlive the save and be listed beside the new ones.
+    con.EjecutarSQL(QStringLiteral("DELETE FROM MA_CUENTASCCOSTO WHERE ") + CondicionCodigo(QStringLiteral("CODIGO")),
+                    {c});
     if (!borrar) {
         const QDateTime ahora = plataforma::ahora();
         for (size_t i = 1; i < filas.size(); ++i) {
@@ -222,8 +272,9 @@
     // Companion programs write these rows; an account stored with blanks
     // around it is the same account.
     return con
-        .PrimeraFila(QStringLiteral("SELECT 1 AS HAY FROM MV_ASIENTOSCCOSTO WHERE UPPER(TRIM(CUENTA)) = UPPER(?) "
-                                    "AND IMPORTE IS NOT NULL LIMIT 1"),
+        .PrimeraFila(QStringLiteral("SELECT 1 AS HAY FROM MV_ASIENTOSCCOSTO WHERE ") +
+                         CondicionCodigo(QStringLiteral("CUENTA")) +
+                         QStringLiteral(" AND IMPORTE IS NOT NULL LIMIT 1"),
                      {texto::recortar(cuenta)})
         .has_value();
 }
@@ -233,13 +284,20 @@
 QString ConsultaPlanilla()
 {
     // The codes joined trimmed on both sides: companion programs write these
-    // tables too, with blanks around the codes at times.
+    // tables too, with blanks around the codes at times. A centre code stored
+    // short joins as written or zero-filled, so a row that the grid shows with
+    // its centre's description is listed here as well.
+    const QString columnaCentro = QStringLiteral("MA_CUENTASCCOSTO.CCOSTO");
+    const QString cuenta = CodigoComparable(QStringLiteral("MA_CUENTASCCOSTO.CODIGO"));
+    const QString centro = CodigoComparable(columnaCentro);
     return QStringLiteral(
-        "SELECT MA_CUENTASCCOSTO.CODIGO, MA_CUENTAS.DESCRIPCION, MA_CUENTASCCOSTO.CCOSTO AS [C COSTOS], "
-        "TA_CCOSTO.DESCRIPCION, MA_CUENTASCCOSTO.PORCENTAJE FROM MA_CUENTAS, MA_CUENTASCCOSTO, TA_CCOSTO "
-        "WHERE UPPER(TRIM(MA_CUENTASCCOSTO.CODIGO)) = UPPER(TRIM(MA_CUENTAS.CODIGO)) "
-        "AND UPPER(TRIM(TA_CCOSTO.CODIGO)) = UPPER(TRIM(MA_CUENTASCCOSTO.CCOSTO)) "
-        "ORDER BY UPPER(TRIM(MA_CUENTASCCOSTO.CODIGO)), UPPER(TRIM(MA_CUENTASCCOSTO.CCOSTO))");
+               "SELECT MA_CUENTASCCOSTO.CODIGO, MA_CUENTAS.DESCRIPCION, MA_CUENTASCCOSTO.CCOSTO AS [C COSTOS], "
+               "TA_CCOSTO.DESCRIPCION, MA_CUENTASCCOSTO.PORCENTAJE FROM MA_CUENTAS, MA_CUENTASCCOSTO, TA_CCOSTO "
+               "WHERE ") +
+           cuenta + QStringLiteral(" = ") + CodigoComparable(QStringLiteral("MA_CUENTAS.CODIGO")) +
+           QStringLiteral(" AND ") + CodigoComparable(QStringLiteral("TA_CCOSTO.CODIGO")) +
+           QStringLiteral(" IN (") + centro + QStringLiteral(", ") + CentroCompleto(columnaCentro) +
+           QStringLiteral(") ORDER BY ") + cuenta + QStringLiteral(", ") + centro;
 }
 
 QString TituloPlanilla() { return QStringLiteral("Plan General de Cuentas, Centros de Costos"); }
